Some run settings can never work, yet they are only refused late. A wrong velocity method is found after the mesh has been read. An unsupported 3-D flow format, or an IDEN out of range, is found after the sediments as well. On a large mesh that wastes the user's time. Please refuse these settings before any input file is opened, with the same message texts as today. Also, a card IDEN of 5 or 6 with the 3-D "adcirc" format is accepted and leads to the scalars of a different format. Refuse it like any other wrong IDEN.

The inputs are opened in a fixed order: the mesh first, then bottom flow, sediments, currents and waves. Each format setting is judged only at the moment its reader is chosen. For the mesh format this does no harm, because the mesh is the first thing opened. For everything that concerns the flow, the verdict comes after work that it makes worthless.

The velocity method is the first example. `set_flow_dimension` runs after `open_mesh` and ends the run with "*** VELOCITY_METHOD error ***" when the word contains neither "2d" nor "3d". That test needs nothing from the mesh, since it only looks at `run.settings.velocity_method`. The test sits there because the same function also sets `NUMlayers`, which does depend on the mesh having been read.

The 3-D flow format is worse off. With `currents` on, the velocity method "3d" and the format `FlowFormat::hyfs`, today's run goes through the mesh and the sediments, and then the switch in `open_flow_3d` says "*** HYFS format for 3D not available yet ***". Under the new code the same settings give the same text before the mesh is opened. The range check on `IDEN` comes later still, because `set_scalar_flags` is called only after the flow reader has returned.

Reading that path also shows a real error in the handling of `IDEN`. The "adcirc" case does not touch `run.flow.IDEN`, so the card's value stays. The range check accepts 0 to 6, and the last two lines of `open_flow_3d` choose the scalar reader by code alone. Their comment says codes 5 and 6 are set by the gr3d and n3d formats, but nothing stops the card from giving them.

With the format "adcirc" and `IDEN` 5 on the card, the present lines call `OPEN_FLOW_3D`, set `UNIFORMden` to true and the other two flags to false, size the arrays and then call `OPEN_SCALARS_GR3D`. That reader works on dataset files, while the flow came from text files, so it probably fails on a file that was never opened. The declared text scalar reader serves codes 1 to 4, so 5 and 6 have no meaning here. The new code ends this run at the start with "IDEN does not match values in 3D-DST file".

My solution is a function, `check_settings`, that `OPEN_INPUTS` calls first. It takes a const `RunState`, reads the settings and writes no model state. I considered simply moving `set_flow_dimension` ahead of `open_mesh`, but its `NUMlayers` line relies on the mesh of a 3-D model having set its levels. Moving it would also change `FLOW2D` and `IDEN` while the mesh readers run, and whether any of them looks at those members would have to be checked.

The velocity word is now needed in two places, so its test goes into a helper, `is_flow_2d`. `set_flow_dimension` still assigns `flow.FLOW2D` at the same point as before, from the same comparison. The order of the two tests is kept too: a word that contains both "2d" and "3d" still counts as 2-D.

For the 3-D formats, an early check beside the existing switch would mean two lists of supported formats that can drift apart. I therefore put the formats into one table, `flow_3d_formats`. Each row names the flow reader, the code that the format fixes, the number of levels it fixes and the scalar reader. `flow_3d_format` finds the row or ends the run, and both the check and `open_flow_3d` use it. A new format then needs one row, and the check knows it at once.

The table also removes the cause of the `IDEN` error. The scalar reader belongs to the row of the format, so a code can no longer select a reader of another format. "gr3d" keeps code 5 with `OPEN_SCALARS_GR3D`, "n3d" keeps code 6 with `OPEN_SCALARS_N3D`, and "kfe" keeps code 0 with one level. In `open_flow_3d` the sequence is as before: reader, levels and code, flags, arrays, scalars.

The check must not become stricter than that. The velocity method is tested whether or not currents are on, as `set_flow_dimension` does today. The format and `IDEN` are judged only for 3-D flow with currents, since without currents no flow file is opened. A card `IDEN` of 9 with "gr3d" still passes, because the format replaces the card's value. In 2-D an unsuitable flow format keeps its echo warning and the run goes on, and I say so in the comment there.

The mesh format moves into the check as well, although it is already tested early. If it stayed in `open_mesh`, a run with both an unknown mesh format and a bad velocity method would start to report the velocity method, while today it reports the mesh. Testing the mesh first inside `check_settings` keeps that order. The `unknown` case remains in the switch as a plain `break`, so the switch still names it.

One change in precedence does follow and is intended. When a setting is impossible and an input file is also missing or faulty, the user now hears about the setting first. A refused run also no longer shows what the mesh reader or the warning about degrees would have written before the failure. The message texts themselves are unchanged, and valid settings take the same readers in the same order. The driver calls `OPEN_INPUTS(run)` without using a result, so nothing changes for it.

With the range settled at the start, `set_scalar_flags` no longer needs its own test. The code it sees is either a card value from 0 to 4 or a value from the table, which is 0, 5 or 6. This assumes that `OPEN_FLOW_3D` leaves `run.flow.IDEN` alone. Its declaration says that it sets the frame count, the time interval and the number of levels, so this is probably safe.

Tests should pin down that the refusal comes before any file is opened. A mesh file name that does not exist, combined with velocity method "3d", currents on and format "hyfs", should give the HYFS message and not one about the mesh. The same setup with "adcirc" should refuse `IDEN` -1, 5, 6 and 7, while 0 and 4 should get as far as the missing mesh. A run with currents off and `IDEN` 7 should also get past the check, and an unknown mesh format with a bad velocity method should still report the mesh format.

@@ -1,10 +1,11 @@
 /*
  * Reads the inputs of a run in a fixed order and picks each reader by the format settings. The
  * mesh comes first, and its node count sizes later arrays; then come bottom flow, sediments,
- * currents and waves, and last the grain roughness taken from D90. set_flow_dimension chooses 2-D
- * or 3-D from the velocity method. On the 3-D path the format fixes IDEN, IDEN sets the
- * uniform-scalar flags, and only then are the flow arrays sized. An unsupported mesh format or 3-D
- * flow format ends the run through fatal_error.
+ * currents and waves, and last the grain roughness taken from D90. check_settings runs ahead of
+ * all of them: a mesh format, velocity method, 3-D flow format or IDEN that no file can put right
+ * ends the run through fatal_error before a file is opened. set_flow_dimension takes 2-D or 3-D
+ * from the velocity method. On the 3-D path the format fixes IDEN or leaves it to the card, IDEN
+ * sets the uniform-scalar flags, and only then are the flow arrays sized.
  */
 #include "control/open_inputs.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 
+// In place of a code in flow_3d_formats: the format leaves IDEN to the card.
+constexpr int code_of_card = -1;
+// The card may give 0 to this code. The codes above it belong to the dataset formats.
+constexpr int last_card_code = 4;
+
+// A 3-D flow format: how its files are opened and what the format itself settles.
+struct Flow3dFormat {
+  FlowFormat format;
+  void (*open)(RunState& run);
+  int IDEN;                             // the code that the format fixes, or code_of_card
+  int NUMlayers;                        // the levels that the format fixes, 0 if it fixes none
+  void (*open_scalars)(RunState& run);  // called once the arrays exist; nullptr for none
+};
+
+// The one list of supported 3-D formats, for the check of the settings and for the opening.
+constexpr Flow3dFormat flow_3d_formats[] = {
+    {FlowFormat::adcirc, OPEN_FLOW_3D, code_of_card, 0, nullptr},
+    {FlowFormat::gr3d, OPEN_FLOW_GR3D, 5, 0, OPEN_SCALARS_GR3D},
+    {FlowFormat::n3d, OPEN_FLOW_N3D, 6, 0, OPEN_SCALARS_N3D},
+    {FlowFormat::kfe, OPEN_FLOW_KFE, 0, 1, nullptr},
+};
+
+// The entry of the flow format in the settings. A format without an entry ends the run.
+const Flow3dFormat& flow_3d_format(const RunState& run) {
+  const FlowFormat wanted = run.settings.method.flow;
+  for (const Flow3dFormat& entry : flow_3d_formats) {
+    if (entry.format == wanted) return entry;
+  }
+  if (wanted == FlowFormat::hyfs) {
+    fatal_error(run.messages, "*** HYFS format for 3D not available yet ***");
+  }
+  fatal_error(run.messages, "*** FLOW_FORMAT type not supported ***");
+}
+
 // Lengths are in mesh units and taken as metres: a mesh in degrees runs, with wrong results.
 void warn_of_degrees(const RunState& run) {
   const MeshState& mesh = run.mesh;
@@ -59,24 +94,26 @@
       READ_N3D_MESH(run);
       break;
     case MeshFormat::unknown:
-      fatal_error(run.messages, "MESH_FILE type not supported");
+      break;  // check_settings has refused it
   }
   warn_of_degrees(run);
 }
 
+// Whether the velocity method is a 2-D one. A method that is neither 2-D nor 3-D ends the run.
+bool is_flow_2d(const RunState& run) {
+  const std::string& method = run.settings.velocity_method;
+  // The "2d" test comes first, so a method word that contains both is taken as 2-D.
+  if (contains(method, "2d")) return true;
+  if (contains(method, "3d")) return false;
+  fatal_error(run.messages, "*** VELOCITY_METHOD error ***");
+}
+
+// Runs after the mesh has been read, because it may clear the levels that the mesh has set.
 void set_flow_dimension(RunState& run) {
-  const std::string& method = run.settings.velocity_method;
   FlowState& flow = run.flow;
   // Without currents there is no field to take water properties from.
   flow.UNIFORMden = flow.UNIFORMtem = flow.UNIFORMsal = true;
-  // The "2d" test comes first, so a method word that contains both is taken as 2-D.
-  if (contains(method, "2d")) {
-    flow.FLOW2D = true;
-  } else if (contains(method, "3d")) {
-    flow.FLOW2D = false;
-  } else {
-    fatal_error(run.messages, "*** VELOCITY_METHOD error ***");
-  }
+  flow.FLOW2D = is_flow_2d(run);
   // 2-D flow has no scalar fields, so its code is 0 whatever the card gives.
   flow.IDEN = flow.FLOW2D ? 0 : run.settings.IDEN;
   // The mesh of a 3-D model has set its levels.
@@ -124,7 +161,7 @@
       OPEN_FLOW_N2D(run);
       break;
     // Any other format gives only a warning on the echo file, and the run goes on with no flow
-    // file.
+    // file. For this reason check_settings lets it pass.
     default:
       echo_warning(run.messages, "flow_format \"" + run.settings.flow_format +
                                      "\" names no depth-averaged flow: no flow file is opened");
@@ -134,9 +171,7 @@
 // Which scalars the flow carries, by its code.
 void set_scalar_flags(RunState& run) {
   FlowState& flow = run.flow;
-  if (flow.IDEN < 0 || flow.IDEN > 6) {
-    fatal_error(run.messages, "IDEN does not match values in 3D-DST file");
-  }
+  // Either fixed by the format or given by the card and passed by check_settings.
   const int code = flow.IDEN;
   // Worked case: code 3 leaves density and temperature varying and makes salinity uniform; code 0
   // makes all three uniform.
@@ -146,37 +181,17 @@
 }
 
 void open_flow_3d(RunState& run) {
-  switch (run.settings.method.flow) {
-    case FlowFormat::adcirc:
-      OPEN_FLOW_3D(run);
-      break;
-    case FlowFormat::hyfs:
-      // fatal_error never returns, so this case does not fall through into gr3d.
-      fatal_error(run.messages, "*** HYFS format for 3D not available yet ***");
-    case FlowFormat::gr3d:
-      OPEN_FLOW_GR3D(run);
-      // The format fixes the code here, replacing what the card gave, because set_scalar_flags
-      // reads it next.
-      run.flow.IDEN = 5;
-      break;
-    case FlowFormat::n3d:
-      OPEN_FLOW_N3D(run);
-      run.flow.IDEN = 6;
-      break;
-    case FlowFormat::kfe:
-      OPEN_FLOW_KFE(run);
-      run.flow.NUMlayers = 1;
-      run.flow.IDEN = 0;
-      break;
-    default:
-      fatal_error(run.messages, "*** FLOW_FORMAT type not supported ***");
-  }
+  const Flow3dFormat& format = flow_3d_format(run);
+  format.open(run);
+  if (format.NUMlayers > 0) run.flow.NUMlayers = format.NUMlayers;
+  // The format fixes the code here, replacing what the card gave, because set_scalar_flags reads it
+  // next.
+  if (format.IDEN != code_of_card) run.flow.IDEN = format.IDEN;
   set_scalar_flags(run);
   allocate_flow_arrays(run);
-  // Scalar files are opened after the arrays exist, and only for codes 5 and 6 set above by the
-  // gr3d and n3d formats.
-  if (run.flow.IDEN == 5) OPEN_SCALARS_GR3D(run);
-  if (run.flow.IDEN == 6) OPEN_SCALARS_N3D(run);
+  // Scalar files are opened after the arrays exist. The format chooses their reader, not the code,
+  // so that no format gets the reader of another.
+  if (format.open_scalars != nullptr) format.open_scalars(run);
 }
 
 void open_flow(RunState& run) {
@@ -188,6 +203,24 @@
     open_flow_2d(run);
   } else {
     open_flow_3d(run);
+  }
+}
+
+// Refuses settings that no input file can put right, so that a run that cannot succeed ends before
+// a large mesh is read. It changes nothing in the run: the steps that follow set the state.
+void check_settings(const RunState& run) {
+  const Settings& s = run.settings;
+  if (s.method.mesh == MeshFormat::unknown) {
+    fatal_error(run.messages, "MESH_FILE type not supported");
+  }
+  // The velocity method has to be a valid one even without currents.
+  const bool flow_2d = is_flow_2d(run);
+  // Without currents no flow file is opened, and 2-D flow does not use IDEN.
+  if (flow_2d || !s.currents) return;
+  const Flow3dFormat& format = flow_3d_format(run);
+  // Where the format fixes the code, the one on the card is replaced and may be anything.
+  if (format.IDEN == code_of_card && (s.IDEN < 0 || s.IDEN > last_card_code)) {
+    fatal_error(run.messages, "IDEN does not match values in 3D-DST file");
   }
 }
 
@@ -207,6 +240,7 @@
 }  // namespace
 
 void OPEN_INPUTS(RunState& run) {
+  check_settings(run);
   open_mesh(run);
   set_flow_dimension(run);
   allocate_map_work(run);
